Under a time control for the whole game, the iteration test weighs a verified quick move and a falling or bad score, but not a best move that has just changed. A think can therefore stop and play a move that only its last iteration preferred, with nothing to confirm it. When the best move differs from the previous iteration's, the used time should count for less, so the think may run somewhat longer and, as with a falling score, may deepen faster. A verified quick move or an already falling score gets no such extra allowance. Average and exact time per move stay as they are.

After each completed iteration, AdjustUsedShare corrects usedPercent_, and step 16 of Iterate compares the result with 60. Three things influence the correction today: a verified quick move multiplies the share by Srch.QuickMoveFactor / 10, a score more than 15 below Srch.PreviousScore halves it, and a score below -50 takes it to three quarters. The last two are skipped when perMoveType is true, that is, for AverageTime and ExactTime. Whether the best move is the one the previous iteration chose plays no part, although a fresh change of mind is a clear sign that the position is not settled.

The cause is simply that this information is not kept. The think remembers previousIterationScore_ and Srch.PreviousScore, but bestLine_ only holds the current line, so by step 14 the earlier best move is gone. I need one more member, previousBestMove_, which starts as NullMove and takes the current best move in step 15, next to the assignment of Srch.PreviousScore. That order matters: step 14 has to see the old value, just as it does for the score.

For the weight I choose three quarters, the same as for a bad score. Take a think under WholeGame with usedPercent_ at 70, a score of 20 after 25, and a best move that differs from the previous iteration's. Today none of the three corrections applies, 70 is at least 60, and the think ends on the unconfirmed move unless it is pondering. With the new weight, 70 * 3 / 4 gives 52, and another iteration starts. If that iteration keeps the move with a steady score and ends at 110 percent, nothing reduces the share and the think stops.

The extension needs a bound, because a think that alternates between two moves sees a change in every iteration. The integer arithmetic provides one: with a score that is neither falling nor bad, 79 becomes 59 and continues, while 80 becomes 60 and stops. Combined with a bad score, 106 goes to 79 and then 59, whereas 107 goes to 80 and then 60. A falling and bad score can already carry a think to 159 percent today, since 159 / 2 is 79 and three quarters of that is 59. I therefore do not apply the new weight on top of a falling score, and that existing ceiling stays where it is.

A verified quick move is also left out. Its factor exists to play the move sooner, and a new best move that has just been verified as far ahead does not need a confirming iteration. I considered the opposite rule too, shortening the think when the best move stays the same for a long time, but the quick move factor already covers playing early, and a second rule for it would make the share harder to predict.

Missing moves need care. Before the first completed iteration previousBestMove_ is NullMove, and a root floor can leave a later iteration without a move as well. In both cases there is nothing to compare, so the comparison answers false whenever either move is NullMove. Otherwise the first iteration would count as a change.

Since perMoveType now excludes three corrections, I return early after the quick move factor instead of repeating the condition. The order of the existing corrections is unchanged, so their truncating divisions give the same values as before when the best move has not changed. NextDepth runs after this and probably reads usedPercent_ as well, so a reduced share may also produce a larger depth step, as it would after a falling score. That seems acceptable, because the extra iteration is meant to test the new move.

A test should pin down that an unchanged best move leaves the share alone, that a changed one moves the stopping point from 60 to 80 percent with a steady score that is not bad, and that AverageTime and ExactTime ignore the change. The share comes from a running clock, so exact boundaries are hard to hit through Think itself. The arithmetic is probably best checked by reasoning on the values above, with a tolerant test for the whole think. Think keeps its signature, so the host operation that calls it with linesWanted and mode needs no change.

@@ -63,6 +63,7 @@
     int SearchRoot(int beta, int alpha, Move* killers, Move* line, const Move* excludedTop);
     void SearchFurtherLines();
     bool IsDecided() const;
+    bool IsBestMoveNew() const;
     void VerifyQuickMove();
     void AdjustUsedShare();
     void NextDepth();
@@ -73,6 +74,9 @@
     LineBuffer bestLine_;
     int32_t score_ = -MaxScore;
     int32_t previousIterationScore_ = -MaxScore;
+    // The best move of the last completed iteration; NullMove before the
+    // first, and after one that offered no move.
+    Move previousBestMove_ = NullMove;
     Move rootKillers_[2] = {NullMove, NullMove};
     // A NullMove bottom, then the first move of every line of this iteration.
     Move excluded_[ExclusionRoom] = {NullMove};
@@ -217,10 +221,12 @@
     if (Stopped()) return true;
     // 13. A completed iteration: the think may stop at once from now on.
     Store(Srch.MayStop, 1);
-    // 14. Weigh the share used by a quick move and falling or bad scores.
+    // 14. Weigh the share used by a quick move, falling or bad scores and a
+    // best move that has just changed.
     AdjustUsedShare();
-    // 15. This iteration's score is the one to compare with.
+    // 15. This iteration's score and best move are the ones to compare with.
     Srch.PreviousScore = score_;
+    previousBestMove_ = BestMove();
     // 16. Enough time used: stop, unless pondering or on the exact clock.
     if (usedPercent_ >= 60) {
         Store(Srch.BudgetSpent, 1);
@@ -288,13 +294,28 @@
     }
 }
 
+// Whether this iteration's best move differs from the last completed one's.
+// When either iteration has no move (before the first, or with nothing above
+// the floor) there is nothing to compare.
+bool ThinkRun::IsBestMoveNew() const {
+    if (BestMove() == NullMove || previousBestMove_ == NullMove) return false;
+    return BestMove() != previousBestMove_;
+}
+
 // Step 14 of ThinkRun::Iterate.
 void ThinkRun::AdjustUsedShare() {
     const bool perMoveType = ControlType() == TimeControlType::AverageTime || ControlType() == TimeControlType::ExactTime;
-    if (BestMove() == verifiedMove_ && Srch.QuickMoveFactor != 10 && score_ >= verifiedThreshold_)
-        usedPercent_ = usedPercent_ * Srch.QuickMoveFactor / 10;
-    if (score_ + 15 < Srch.PreviousScore && !perMoveType) usedPercent_ = usedPercent_ / 2;
-    if (score_ < -50 && !perMoveType) usedPercent_ = usedPercent_ * 3 / 4;
+    const bool quickMove =
+        BestMove() == verifiedMove_ && Srch.QuickMoveFactor != 10 && score_ >= verifiedThreshold_;
+    if (quickMove) usedPercent_ = usedPercent_ * Srch.QuickMoveFactor / 10;
+    // With a time set for each move, nothing below may stretch the think.
+    if (perMoveType) return;
+    const bool falling = score_ + 15 < Srch.PreviousScore;
+    if (falling) usedPercent_ = usedPercent_ / 2;
+    if (score_ < -50) usedPercent_ = usedPercent_ * 3 / 4;
+    // A new best move should be confirmed by a further iteration. A quick move
+    // is far enough ahead without it, and a falling score has its extra time.
+    if (!quickMove && !falling && IsBestMoveNew()) usedPercent_ = usedPercent_ * 3 / 4;
 }
 
 // Step 17 of ThinkRun::Iterate.
